Measuring how close a candidate is to a mistyped name does more work than the answer needs. Every candidate of about the right length is copied into a lower-case string, a 256-entry array is cleared for it, and a distance table is filled across its full width, although a distance of more than 2 is never of interest. Long names therefore cost an allocation per candidate, against the promise that offering allocates only when the table must grow. Make the measurement proportional to the name's length and free of per-candidate copies, with exactly the same suggestions in the same order.

`distance_to` answers a narrow question: is the candidate within `allowed` edits of the given name, and if so, at which distance? `allowed` is 1 for names of up to 4 characters and 2 for longer ones, and anything beyond it is reported as `too_far`. The present code nevertheless computes the Lowrance-Wagner table across its full width, a method that gives the exact distance however large it is, and reduces the result to `too_far` only at the end or once a whole row exceeds `allowed`.

Three costs follow from that. `folded_candidate` is a lower-case copy of the candidate, made for every candidate that passes the length check. `last_row_of` is an array of 256 `std::size_t` values, cleared each time. The table has `(rows + 2) * (columns + 2)` entries, all set to `never` before the recurrence starts, so its size is quadratic in the length of the names.

The copy is the clearest defect, because it contradicts a stated intention. The class declaration says that the table is kept between candidates so that offering allocates only when a candidate needs a larger table than all before it. For a candidate too long for the string's inline buffer, `ascii_lowered(candidate)` allocates anyway, even when the table is reused. Long hyphenated option names are common enough for this to matter. Folding each character with `ascii_lower` at the moment it is compared needs no storage, and the repeated calls are cheap.

The table can shrink because an entry at (row, column) is never smaller than the difference between row and column: each insertion or deletion shifts that difference by one. Any entry more than `allowed` off the diagonal is already too far, and no path that ends within `allowed` passes through it. It is therefore enough to compute the columns from `row - allowed` to `row + allowed`, clipped to the real columns. I store each row as that band plus one border entry on each side, `2 * allowed + 3` entries in all, with everything initialised to `too_far`.

The transposition step needs more care. The documented measure allows a substring to be edited more than once, so two swapped letters may have other characters inserted or deleted between them. That is why the present code remembers the last row of every letter and the last matching column. Switching to the restricted variant, which only looks two rows and two columns back, would be simpler, but it would lose suggestions that the program gives today.

The bound of 2 makes the array unnecessary without that loss. A transposition costs one plus the number of characters between the swapped letters, counted on both sides. With at most 2 edits to spend, there can be at most one such character, either in the name or in the candidate. This leaves three shapes to try: adjacent on both sides at cost 1, one character between them in the name at cost 2, and one between them in the candidate at cost 2. The last occurrence of a letter, which the present recurrence looks up, is either one of these positions or so far back that the cost exceeds 2.

All three shapes also stay inside the stored band. The adjacent swap comes from the same diagonal, and each of the other two from a neighbouring diagonal, so one border entry per side is sufficient, just as it is for plain insertions and deletions. When `allowed` is 1, the two shapes of cost 2 still run, but they can only produce values above the limit, so they need no special case.

A simple typing error shows that the answer stays the same. For the name "vebrose" and the candidate "verbose", the swap is recognised at row 4 and column 4. The present code finds 'b' in row 3 through `last_row_of` and 'r' in column 3 through `last_matching_column`, then adds 1 to the zero that stands for the two equal first characters. The new code compares the neighbouring letters directly and adds 1 to the same zero. The distance is 1 in both cases.

The name "levlxe" and the candidate "level" exercise the harder shape. At row 6 and column 5 the letters 'l' and 'e' are swapped, with an 'x' between them in the name. Today the result is the zero after "lev", plus one skipped row, plus one for the swap, which makes 2. The new code reaches the same zero three rows and two columns back and adds 2. The restricted variant would arrive at 3, and "level" would no longer be suggested.

The saving grows with the length. Take "max-conection-retries", which has 21 characters, against "max-connection-retries", which has 22. The present table has 23 times 24, that is 552 entries, besides the 256 cleared counters and the folded copy. The band needs 22 rows of 7 entries, or 154. The distance is 1 either way. The table size now depends only on the given name and `allowed`, so the first measured candidate sizes the vector and later ones reuse it.

The early return for a hopeless row remains valid. A swap that reaches back over a row costs at least one for each row it skips, so a later row cannot come back to `allowed` once a whole row is above it. Column 0 is not part of `row_smallest`, now or before, but this does no harm: as long as column 0 is within the limit, column 1 of the same row is too, because it can be reached by a substitution. The check for `columns > 0` stays for an empty candidate, whose inner loop never runs.

The first row and column need their own attention. Only their entries inside the band exist, so the loops that fill them must stop at `allowed`. Filling row 0 beyond a very short candidate is harmless, because the space is there and those entries are never read. The final entry at (`rows`, `columns`) is always in the band, since the length check has already turned away candidates whose length differs by more than `allowed`. The `<array>` include loses its only direct use here and can go; the `ranked` array is declared in the class's own header, which includes `<array>` itself.

I considered keeping just four rolling rows, since nothing looks further back than three. That would make the memory constant, but it adds modular row arithmetic for a table that is already small, and it would make the vector member pointless. Keeping every row leaves the indexing in a single lambda and the class declaration true as it is written. The diagnostics code offers command names to the same ranking, so it benefits without any change of its own.

Tests should pin down results rather than speed. The useful cases are an adjacent swap, a swap with one extra character in the name, and the mirrored pair, "level" against "levlxe", with the extra character in the candidate. Candidates whose length differs by exactly `allowed`, mixed case, and names of 4 and 5 characters on either side of the limit belong there too. The strongest check is an exhaustive comparison of short strings over a three-letter alphabet with a plain full-table implementation in the test, because that would expose any mistake at the edges of the band.

@@ -1,6 +1,5 @@
 // suggest_options and the ranking of names behind it.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -63,16 +62,19 @@
 
 // The Damerau-Levenshtein distance (insertions, deletions, substitutions and
 // transpositions of adjacent characters, a substring edited more than once
-// allowed) between the folded name (rows) and the folded candidate (columns),
-// by the Lowrance-Wagner recurrence. The table has a border row and column
-// of a value no path takes, then the usual first row and column, so that
-// entry (row, column) is table[(row + 1) * width + column + 1]. Every entry
-// of a row is at least the smallest entry of the row before (the last row in
-// which a letter appeared is above it, and the way back from there costs one
-// per row skipped), so once a whole row exceeds `allowed` the distance does
-// too. The rows are as many as the given name's characters, and a candidate
-// is measured only when its length is within `allowed` of it: the table is
-// small whatever the name given.
+// allowed) between the folded name (rows) and the candidate (columns), whose
+// characters are folded as they are compared; exact up to `allowed`, which is
+// at most 2. That bound limits the work twice. An entry is at least the
+// difference of its row and its column, so only the band of columns within
+// `allowed` of the row is computed. And a swap of two letters costs one plus
+// the characters between them, so only swaps with at most one character
+// between the letters, in the name or in the candidate, are tried. A row of
+// the table holds its band and one border entry on either side, which stays
+// at `too_far`; an entry above `allowed` says only that the way there is too
+// long. A swap that reaches back over a row costs at least one per row
+// skipped, so once a whole row exceeds `allowed` the distance does too. The
+// size of the table depends on the given name alone: it is allocated for the
+// first candidate measured and serves all the others.
 std::size_t name_ranking::distance_to(const std::string& candidate) {
   const std::size_t too_far = allowed + 1;
   if (starts_with_folded(candidate, folded_given)) {
@@ -81,39 +83,40 @@
   const std::size_t rows = given.size();
   const std::size_t columns = candidate.size();
   if (difference(columns, rows) > allowed) return too_far;
-  const std::string folded_candidate = ascii_lowered(candidate);
-  const std::size_t width = columns + 2;
-  const std::size_t never = rows + columns + 1;
-  table.assign((rows + 2) * width, never);
+  const std::size_t width = 2 * allowed + 3;  // the band and its two borders
+  table.assign((rows + 1) * width, too_far);
   const auto at = [&](std::size_t row, std::size_t column) -> std::size_t& {
-    return table[row * width + column];  // row and column with the border
+    // Column row - allowed - 1 is the left border, row + allowed + 1 the right.
+    return table[row * width + (column + allowed + 1 - row)];
   };
-  for (std::size_t row = 0; row <= rows; ++row) at(row + 1, 1) = row;
-  for (std::size_t column = 0; column <= columns; ++column) at(1, column + 1) = column;
-  std::array<std::size_t, 256> last_row_of{};  // 0: the letter has not appeared
+  for (std::size_t row = 0; row <= std::min(rows, allowed); ++row) at(row, 0) = row;
+  for (std::size_t column = 0; column <= allowed; ++column) at(0, column) = column;
   for (std::size_t row = 1; row <= rows; ++row) {
-    const auto letter = static_cast<unsigned char>(folded_given[row - 1]);
-    std::size_t last_matching_column = 0;
-    std::size_t row_smallest = never;
-    for (std::size_t column = 1; column <= columns; ++column) {
-      const auto other = static_cast<unsigned char>(folded_candidate[column - 1]);
-      const std::size_t swap_row = last_row_of[other];
-      const std::size_t swap_column = last_matching_column;
-      const bool same = letter == other;
-      if (same) last_matching_column = column;
+    const char letter = folded_given[row - 1];
+    const std::size_t first_column = row > allowed ? row - allowed : 1;
+    const std::size_t last_column = std::min(columns, row + allowed);
+    std::size_t row_smallest = too_far;
+    for (std::size_t column = first_column; column <= last_column; ++column) {
+      const char other = ascii_lower(candidate[column - 1]);
       std::size_t entry = std::min(
-          {at(row, column) + (same ? 0 : 1), at(row + 1, column) + 1, at(row, column + 1) + 1});
-      if (swap_row > 0 && swap_column > 0) {
-        entry = std::min(entry, at(swap_row, swap_column) + (row - swap_row - 1) + 1 +
-                                    (column - swap_column - 1));
-      }
-      at(row + 1, column + 1) = entry;
+          {at(row - 1, column - 1) + (letter == other ? 0 : 1), at(row, column - 1) + 1,
+           at(row - 1, column) + 1});
+      // Whether the two letters stand the other way round, `other` that many
+      // rows and `letter` that many columns before this entry.
+      const auto swapped = [&](std::size_t rows_back, std::size_t columns_back) {
+        return row > rows_back && column > columns_back &&
+               folded_given[row - 1 - rows_back] == other &&
+               ascii_lower(candidate[column - 1 - columns_back]) == letter;
+      };
+      if (swapped(1, 1)) entry = std::min(entry, at(row - 2, column - 2) + 1);
+      if (swapped(2, 1)) entry = std::min(entry, at(row - 3, column - 2) + 2);
+      if (swapped(1, 2)) entry = std::min(entry, at(row - 2, column - 3) + 2);
+      at(row, column) = entry;
       row_smallest = std::min(row_smallest, entry);
     }
     if (columns > 0 && row_smallest > allowed) return too_far;
-    last_row_of[letter] = row;
   }
-  return std::min(at(rows + 1, columns + 1), too_far);
+  return std::min(at(rows, columns), too_far);
 }
 
 }  // namespace detail
